When the print preview saves a report as a PDF, a successful save gives no sign at all, and the user has to leave the program and look for the file to see it. Once a PDF has been written from a preview, the user should be able to open it from that preview's toolbar in the system's usual PDF program. Before a PDF has been saved there, this should be visibly unavailable. If the file has since disappeared or cannot be opened, an error should name it. Saving itself should keep its suggested name, filter and error text.

The preview treats the PDF as finished the moment it is written. The handler behind Save as PDF asks for a file name, returns if the name is empty, and calls `report.writePdf(file)`. It says something only when that call returns false. The path lives in a local `file` inside the lambda, so it is gone as soon as the handler ends. A successful save and a cancelled file dialog therefore look the same to the user, and nothing in the dialog can lead back to the file.

Take a report titled Stock, saved to `/home/user/Documents/Stock.pdf`. Under the present lines, `writePdf` returns true, the `if` is skipped, and the preview looks exactly as it did before. Under the new lines, the same path is stored in `saved` and a second action, Open PDF, becomes enabled. Triggering that action passes the path to `QDesktopServices::openUrl` as a local file URL, so the desktop's own PDF program shows it.

I considered opening the file automatically after each save, or asking with a Yes/No prompt. Both change what a save does for someone who only wants to keep the file, and a prompt would interrupt each successful save. It could also upset a test that scripts its answers, since the message boxes go through a replaceable service. A separate toolbar action leaves the save silent as it is now, and its becoming enabled is a quiet sign that the write succeeded.

The action needs to know two things: whether a PDF exists yet, and which one. A single `QString saved` in `preview()` carries both for the life of one preview. I do not want it in the service object, because then one report's preview could offer to open the PDF of another. It has to be declared before the dialog. Locals are destroyed in reverse order, so the string outlives the dialog and the connections that capture it by reference. The `report` capture already depends on the same kind of lifetime, with `exec` keeping the call alive.

With a second action, the nested lambda would hold the file dialog, the write, the error and the bookkeeping together. I therefore move the asking and writing into a small function, `savePdf`, which returns the path it wrote. It returns an empty string both for a closed file dialog and for a failed write, because the handler treats those two cases alike: there is no new file to open. The documents folder, the suggested name made from the title, the filter and the failure text all move across unchanged.

Opening goes into `openPdf`, which checks `QFileInfo::exists` before it calls `openUrl`. The check matters because on some desktops `openUrl` probably reports success once a helper program has started, whatever happens to the file afterwards. If the user deletes `/home/user/Documents/Stock.pdf` while the preview is still up and then triggers Open PDF, the existence check fails and the message is "The file /home/user/Documents/Stock.pdf could not be opened." A false result from `openUrl`, for instance when no program handles the file, gives the same message. It follows the wording of the existing write error and goes through `Prompt::error` as well.

A save that fails after an earlier one succeeded needs a decision. I leave `saved` and the enabled state alone in that case. The likely cause is that the PDF viewer still holds the file the user has just opened, so writing to the same name is refused while the earlier copy stays intact. Clearing the path would then take away a file that is still good. If the earlier file really is gone, the existence check reports it. When a second save succeeds under another name, `saved` takes the new path, so the action always leads to the latest PDF written from this preview.

The new action sits next to Save as PDF inside the same `if` that looks for the toolbar. A dialog without a toolbar thus still previews, but has neither action, and the comment there has to speak of the PDF actions in the plural. The introductory comment, which mentions only the save action, needs the second one too. The extra includes are `QDesktopServices`, `QFileInfo` and `QUrl`. The first belongs to Qt's GUI module and the other two to its core module, so a program that already uses widgets and printing needs no new library.

Callers notice nothing in code. The windows call `Report::showPreview` with a report, for example `Report::showPreview(report.KasaRP)`, and that call keeps its form and meaning. Tests that install their own `PreviewService` never reach this dialog, so the new action probably affects only tests that drive the real one.

A test of the real dialog should find `OpenPdf` and check that it starts disabled, stays disabled after a cancelled file dialog or a first write that fails, and is enabled after a successful one. `QDesktopServices::setUrlHandler` can take over the `file` scheme, so the test can compare the URL it receives with the chosen path without starting a viewer. Deleting the file before triggering the action should instead produce exactly one error that names the file, with the handler not called.

@@ -1,23 +1,52 @@
 /*
  * Shows a BandReport in a print preview that can also save it as a PDF, behind a service a test
  * can replace. The dialog lays out an A4 page in the report's orientation with 10 mm margins. It
- * repaints through the report's paint each time the preview asks, and adds a Save as PDF action to
- * its toolbar.
+ * repaints through the report's paint each time the preview asks, and adds two actions to its
+ * toolbar: Save as PDF, and Open PDF, which shows the file last saved from that preview.
  */
 #include "components/BandReport.h"
 #include "components/PromptService.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QUrl>
 
 namespace Report {
 namespace {
+
+// Asks where to keep the report and writes it there. Returns the file written, or an empty
+// string when the file dialog was closed or the write failed.
+QString savePdf(const BandReport &report, QWidget *parent)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"),
+                                                      folder + u'/' + report.title + QStringLiteral(".pdf"),
+                                                      QStringLiteral("PDF files (*.pdf)"));
+    // A closed file dialog writes nothing; a failed write reports the file name.
+    if (file.isEmpty())
+        return QString();
+    if (!report.writePdf(file)) {
+        Prompt::error(QStringLiteral("The file %1 could not be written.").arg(file));
+        return QString();
+    }
+    return file;
+}
+
+// Shows a saved PDF in the system's own program for such files.
+void openPdf(const QString &file)
+{
+    // The file is looked for first, because openUrl may report success for one that is gone.
+    if (!QFileInfo::exists(file) || !QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        Prompt::error(QStringLiteral("The file %1 could not be opened.").arg(file));
+}
 
 // The print preview, modal, A4 in the report's orientation; the user prints
 // from it, or keeps the report as a PDF file.
@@ -30,6 +59,9 @@
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), report.orientation, QMarginsF(10, 10, 10, 10),
                                           QPageLayout::Millimeter));
         printer.setDocName(report.title);
+        // The PDF last written from this preview. It is declared before the dialog so that it
+        // outlives the toolbar actions, which refer to it.
+        QString saved;
         QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
         dialog.setObjectName(QStringLiteral("ReportPreview"));
         dialog.setWindowTitle(report.title);
@@ -37,23 +69,25 @@
         // and this call, alive until the preview closes.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&report](QPrinter *p) { report.paint(p); });
-        // When the dialog has no toolbar, the preview still works, only without the PDF action.
+        // When the dialog has no toolbar, the preview still works, only without the PDF actions.
         if (QToolBar *bar = dialog.findChild<QToolBar *>()) {
             bar->addSeparator();
             QAction *pdf = bar->addAction(QStringLiteral("Save as PDF"));
             pdf->setObjectName(QStringLiteral("SaveAsPdf"));
             pdf->setToolTip(QStringLiteral("Keep the report as a PDF file"));
-            QObject::connect(pdf, &QAction::triggered, &dialog, [&report, &dialog] {
-                const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-                const QString file = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Save as PDF"),
-                                                                  folder + u'/' + report.title + QStringLiteral(".pdf"),
-                                                                  QStringLiteral("PDF files (*.pdf)"));
-                // A closed file dialog writes nothing; a failed write reports the file name.
+            QAction *open = bar->addAction(QStringLiteral("Open PDF"));
+            open->setObjectName(QStringLiteral("OpenPdf"));
+            open->setToolTip(QStringLiteral("Open the PDF file last saved from this preview"));
+            open->setEnabled(false);
+            QObject::connect(pdf, &QAction::triggered, &dialog, [&report, &dialog, &saved, open] {
+                const QString file = savePdf(report, &dialog);
+                // Without a new file, one saved earlier stays the one to open.
                 if (file.isEmpty())
                     return;
-                if (!report.writePdf(file))
-                    Prompt::error(QStringLiteral("The file %1 could not be written.").arg(file));
+                saved = file;
+                open->setEnabled(true);
             });
+            QObject::connect(open, &QAction::triggered, &dialog, [&saved] { openPdf(saved); });
         }
         // The size is set before maximizing so that the window restores to 1000 by 760.
         dialog.resize(1000, 760);
